The store flag tests barely cover a context block that has been given back with `DEAACX`. Only `CLRSTW` and `INVAT` are tried on one, and that block was never placed on a set, so a refusal that still wrote to the store would pass unnoticed.

Please cover the refusal for the set flags, the LU marks, the object application flags, the enable flags and the invariant test. The released block should have stood on real records. Each refusal should give the invalid-context status, signal once and leave those records unchanged. A stale block number must not be able to alter someone's data.

`store_flags.h` promises that every routine checks its block and reports "INVALID CONTEXT" for a free one. The tests hold the store to that promise in two spots. One calls `CLRSTW` and the other calls `INVAT`, each after `DEAACX(unpositioned_, freed)`, and each compares the status with `codes::kInvalidContext`. The set flag routines, the other two LU mark routines, the application flag routines and the enable flag routines have no such case.

The two existing checks are also weaker than they look. `unpositioned_` never stood on anything, so no set row or object lies behind it. If `CLRSTW` reported the released block and then carried on, it would find no row to write to. The status would still be right, and the test would pass over a routine that writes after a refusal.

The case that matters in practice is a caller who keeps the number of a block that once stood on a real set and object, and who uses that number after giving the block back. `ALLACX` copies the parent's cursors into a new block, so `new_context(file_)` followed by `DEAACX` produces exactly this. Whether the old cursors stay in the freed block's words is the store's own business, and the test does not need to know it.

I want one place that defines a proper refusal, because the same four facts apply to all these routines: the status is `kInvalidContext`, there is exactly one signal, that signal carries the same code, and the records behind `file_` are the same word for word. I put this into a fixture helper, `refusal_of_released`, which takes the call as a callable. Repeating the block setup and the comparisons for fifteen routines would bury the one thing that differs, which is the call itself.

The helper returns the routine name from the signal and does not compare it. The header says the invalid-context report goes out under the routine's own name, so nearly every call compares the result with that name. `ENBLDO` is the exception, because the header has it signal an unpositioned object under `ENBLOB`. Which name it uses for a released block still has to be checked, so there I only require that the refusal was signalled, which means the returned name is not empty.

For the unchanged records I take a snapshot through a second helper, `records`. It joins the words of the set row, the object record and the whole template into one vector. LU marks and set flags live in the row, as the word 21 checks show. The application flags are probably in the object record and the attribute's enable flag probably in the template. Comparing everything means the test does not depend on which word holds which flag.

A check that nothing changed is worth little if the call would not have changed anything in the first place. Clearing a mark that is not set leaves the row alone even on a live block. So I add a third helper, `changes_records`, which makes the same call on `file_`, expects status 0 and answers whether a word differs. For the set flags, the LU marks and the application flags, the setter and the clearer each go through both helpers.

The order of these calls matters. The setter is refused first and is then made for real, which leaves the bit on. The clearer is refused next, while there is something to clear, and is then made for real. With LU 5, for example, the refused `PUTMKL` must leave word 21 as it was, and the live one turns on bit 4, which is the value 16. The refused `CLRSTW` must keep that 16, and the live one removes it.

Suppose `CLRSTW` signalled a released block but went on with the cursors left in it. Under the present lines `CLRSTW(unpositioned_, 5, status)` has set cursor -1, touches no row and still gives `kInvalidContext`, so the test passes. Under the new lines the released copy came from `file_` and the mark of LU 5 is on. If the stale cursor were followed, word 21 would drop from 16 to 0 and the comparison of `records()` would fail.

For the set flags I pass `0x8 | 0x1`, so that the flag word and the LU mark word are both at stake in one call. The present lines work on `third` and then move to the two cursors outside the SDT, -1 and `row_count`. The new calls fit between them and use `file_`, so they do not disturb the expected values on `third`. The loop that follows clears `signalled` at the start of each round, so the entry the helper leaves behind does no harm.

The application flags follow the same pattern with bit `0x1`. They go after the checks that read `signalled` by position, because the helper empties that list before its call. I do not assert what `TSTOAF` or `SETMKL` answers for a released block. The header only settles their answers for unpositioned cursors, and in `SETMKL`'s case also for a bad LU number, so I check the status and the signal and leave the answer out.

The enable flags get a test of their own. They need an enabled starting point, so the test first positions the template cursor on "A" and enables the set, the object and the attribute explicitly. The refused setters all pass 0, so a call that went through would disable something. After the refusals the three testing forms must still answer true. The same three calls on `file_` must then turn those answers to false. That serves as the live control here, so `changes_records` is not needed in this test.

`INVAT` writes nothing, but its answer deserves a sharper case. Today a released block that stood nowhere must answer false, where the same block before its release answers true. The new case positions `file_` on "FIXED", where the answer is true with a good status, and then asks through a released copy. The header promises false for a free block, so an invariant attribute left under the old cursor must not show through.

`clear_lu_in_static_data` takes an LU and no block, so this question does not arise for it. Renaming and origin marking are declared in other headers, and I leave their contracts out of this work. The existing calls on `unpositioned_` stay as they are, because a released block without any position is still a valid case of its own. The fixture gains only helpers, so the setup that the other tests rely on is unchanged.

@@ -43,6 +43,49 @@
   // The words of the set row at the block's set cursor.
   int32_t* row() const { return sdt_row(cursor(file_, cw::kSet)); }
 
+  // The words of the set row, the object and the template `file_` stands on, one after another.
+  std::vector<int32_t> records() const {
+    std::vector<int32_t> words(row(), row() + row_words::kWords);
+    const int32_t* ob = object_record(cursor(file_, cw::kObject));
+    EXPECT_NE(ob, nullptr);
+    if (ob != nullptr) words.insert(words.end(), ob, ob + ob_words::kWords);
+    TemplateWords sh;
+    EXPECT_TRUE(template_of(row(), sh));
+    words.insert(words.end(), sh.words, sh.words + sh.size);
+    return words;
+  }
+
+  // Makes the call on a block that stood where `file_` stands and was given back. It must be
+  // refused with one signal and change none of the records. The answer is the name the refusal was
+  // signalled under, empty when there was not exactly one signal.
+  template <typename Call>
+  std::string refusal_of_released(Call call) const {
+    int32_t status = -1;
+    const int32_t released = new_context(file_);
+    DEAACX(released, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<int32_t> before = records();
+    test::signalled.clear();
+    call(released, status);
+    EXPECT_EQ(status, codes::kInvalidContext);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(test::signalled.size(), 1u);
+    if (test::signalled.size() != 1) return "";
+    EXPECT_EQ(test::signalled[0].code, codes::kInvalidContext);
+    return test::signalled[0].routine;
+  }
+
+  // Whether the call changes the records when it is made on `file_` itself. Without this a refused
+  // call that had nothing to change would prove nothing.
+  template <typename Call>
+  bool changes_records(Call call) const {
+    const std::vector<int32_t> before = records();
+    int32_t status = -1;
+    call(file_, status);
+    EXPECT_EQ(status, 0);
+    return records() != before;
+  }
+
   int32_t file_ = -1;
   int32_t unpositioned_ = -1;
 };
@@ -71,6 +114,14 @@
   EXPECT_EQ(SDTCF(third, 0x8 | 0x2, status), 0x5);
   EXPECT_EQ(words[21], 0);
   EXPECT_EQ(status, 0);
+
+  // A released block. The live call of the setter leaves the bits on for the clearer to take.
+  const auto set = [](int32_t c, int32_t& s) { SDTSF(c, 0x8 | 0x1, s); };
+  const auto clear = [](int32_t c, int32_t& s) { SDTCF(c, 0x8 | 0x1, s); };
+  EXPECT_EQ(refusal_of_released(set), "SDTSF");
+  EXPECT_TRUE(changes_records(set));
+  EXPECT_EQ(refusal_of_released(clear), "SDTCF");
+  EXPECT_TRUE(changes_records(clear));
 
   // A cursor outside the SDT, at either end.
   for (int32_t bad : {-1, store_state().row_count}) {
@@ -138,6 +189,16 @@
   DEAACX(unpositioned_, freed);
   CLRSTW(unpositioned_, 5, status);
   EXPECT_EQ(status, codes::kInvalidContext);
+
+  // The same for a block that stood on the set before its release: the mark is neither made nor
+  // taken away through it.
+  const auto mark = [](int32_t c, int32_t& s) { PUTMKL(c, 5, s); };
+  const auto unmark = [](int32_t c, int32_t& s) { CLRSTW(c, 5, s); };
+  EXPECT_EQ(refusal_of_released(mark), "PUTMKL");
+  EXPECT_TRUE(changes_records(mark));
+  EXPECT_EQ(refusal_of_released([](int32_t c, int32_t& s) { SETMKL(c, 5, s); }), "SETMKL");
+  EXPECT_EQ(refusal_of_released(unmark), "CLRSTW");
+  EXPECT_TRUE(changes_records(unmark));
 }
 
 // The marks sit in sets of two files on different LUs, so clearing LU 5 has to reach rows across
@@ -175,6 +236,15 @@
   EXPECT_EQ(test::signalled[0].routine, "SETOAF");
   EXPECT_EQ(test::signalled[1].routine, "CLROAF");
   EXPECT_EQ(test::signalled[2].routine, "TSTOAF");
+
+  // A released block that stood on the object.
+  const auto set = [](int32_t c, int32_t& s) { SETOAF(c, 0x1, s); };
+  const auto clear = [](int32_t c, int32_t& s) { CLROAF(c, 0x1, s); };
+  EXPECT_EQ(refusal_of_released(set), "SETOAF");
+  EXPECT_TRUE(changes_records(set));
+  EXPECT_EQ(refusal_of_released([](int32_t c, int32_t& s) { TSTOAF(c, 0x1, s); }), "TSTOAF");
+  EXPECT_EQ(refusal_of_released(clear), "CLROAF");
+  EXPECT_TRUE(changes_records(clear));
 }
 
 // The enable flags are information for the caller. They do not hide a set, object or attribute
@@ -245,6 +315,37 @@
   }
 }
 
+// The setters pass 0, which would disable an entry if a call on the released block went through.
+TEST_F(StoreFlagsTest, EnableFlagsRefuseAReleasedBlock) {
+  int32_t status = -1;
+  SFNTAB(file_, "A", 2, status);
+  ASSERT_EQ(status, 0);
+  ENBLST(file_, 1, status);
+  ENBLOB(file_, 1, status);
+  ENBLAT(file_, 1, status);
+  const auto disable_set = [](int32_t c, int32_t& s) { ENBLST(c, 0, s); };
+  const auto disable_object = [](int32_t c, int32_t& s) { ENBLOB(c, 0, s); };
+  const auto disable_attribute = [](int32_t c, int32_t& s) { ENBLAT(c, 0, s); };
+  EXPECT_EQ(refusal_of_released(disable_set), "ENBLST");
+  EXPECT_EQ(refusal_of_released(disable_object), "ENBLOB");
+  EXPECT_EQ(refusal_of_released(disable_attribute), "ENBLAT");
+  EXPECT_EQ(refusal_of_released([](int32_t c, int32_t& s) { ENBLDS(c, s); }), "ENBLDS");
+  // `ENBLDO` shares a name with `ENBLOB` in its other signal, so its name is left open here.
+  EXPECT_NE(refusal_of_released([](int32_t c, int32_t& s) { ENBLDO(c, s); }), "");
+  EXPECT_EQ(refusal_of_released([](int32_t c, int32_t& s) { ENBLDA(c, s); }), "ENBLDA");
+  EXPECT_TRUE(ENBLDS(file_, status));
+  EXPECT_TRUE(ENBLDO(file_, status));
+  EXPECT_TRUE(ENBLDA(file_, status));
+  // On the live block the same three calls do disable.
+  disable_set(file_, status);
+  disable_object(file_, status);
+  disable_attribute(file_, status);
+  EXPECT_FALSE(ENBLDS(file_, status));
+  EXPECT_FALSE(ENBLDO(file_, status));
+  EXPECT_FALSE(ENBLDA(file_, status));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(StoreFlagsTest, InvariantAttributes) {
   int32_t status = -1;
   SFNTAB(file_, "FIXED", 2, status);
@@ -261,6 +362,12 @@
   DEAACX(unpositioned_, freed);
   EXPECT_FALSE(INVAT(unpositioned_, status));
   EXPECT_EQ(status, codes::kInvalidContext);
+  // Having stood on the invariant attribute does not make a released block answer true.
+  SFNTAB(file_, "FIXED", 2, status);
+  EXPECT_TRUE(INVAT(file_, status));
+  EXPECT_EQ(status, 0);
+  const auto ask = [](int32_t c, int32_t& s) { EXPECT_FALSE(INVAT(c, s)); };
+  EXPECT_EQ(refusal_of_released(ask), "INVAT");
 }
 
 TEST_F(StoreFlagsTest, RenamingChangesOnlyWhatIsGiven) {
